When a stored-backup query asks for file information and one backup's file information cannot be read, the whole command ends without listing anything, not even the backups that are perfectly readable. One bad backup should not cost the user the listing. Print the backups that were found, with file information wherever it could be read and no groups where it could not. The command must still fail with the same return code and the error text of the first unreadable backup. A cancel or any other failure still ends the command without a listing. The listing of backup types must not read file information.

`clcQueryBackups` works in two steps. It first runs `eriHublorQuerySqlBackups` with `bFileInfo` set to 0 to find the backups. If the user asked for file information, it then calls `readFileInfo`, which runs one more query per backup so that each database element gets its own group and file lists. Printing comes after both steps, behind a single `if (rc != RC_OK) return rc;`.

The fault is in how these steps combine. In `readFileInfo`, the first non-zero code from a per-backup query returns immediately, and the check in `clcQueryBackups` then returns as well. An unreadable meta-data object on one backup therefore hides every other backup, although the first query has already found them all and their basic lines need no file information.

The query request documents code 402 as the result when some backup's file information could not be read, next to 415 for a cancel and 418. The word "some" suggests that a request over several backups probably carries on past the bad one. Splitting the work into one query per backup gave each backup its own lists, but it also turned a partial failure into a full stop.

Take three backups A, B and C, where B's query gives 402. Under the present lines A is read, B returns 402, C is never queried, and the command returns 402 with nothing printed. Under the new lines A and C are listed with their groups, B is listed without groups, and the command still returns 402. A user who is deciding what to restore gets a usable list, and a script that checks the code still sees the failure.

I continue on 402 only. Going on after every code would be wrong: after a cancel the user expects the command to stop, and a lack of memory will hardly improve with the next backup. Suppose B gives 402 and C then gives 415. Today the command stops at B with 402. With the change it reaches C, returns 415 with that request's text, and prints nothing, because a cancelled command should not go on to produce a listing. I name the number `FILE_INFO_UNREADABLE` in this file, since the loop and its caller both have to recognise it.

The message buffer needs care once the loop continues. Each entry function empties the caller's buffer before it runs its request, so a successful query for C would wipe the text that B left, and the command would end with 402 and no explanation. I therefore give each per-backup query a local buffer of `CLC_MSG_BUFFER_LEN + 1` bytes, the size of the message buffer that every request receives. Its text goes to the caller's buffer only for the first unreadable backup or for a failure that stops the loop. A second unreadable backup does not replace the first one's text, so the code and the text describe the same failure.

The failed backup's own lists are the next question. The query may have added some groups before it failed, and printing them would make an incomplete set look complete. I set `pGroupList` and `pFileList` of that element back to null. `printFileInfo` already returns when `pGroupList` is null, so the backup keeps its other lines and shows no groups, and the printing code needs no new condition. The list objects themselves stay in `ClcQueryLists`, which owns them for the whole call, so nothing is left dangling.

I considered going back to one query over all the backups, which would probably leave the continuing to the request itself. The comment above `readFileInfo` rules that out: all groups would land in shared lists with nothing to tell which backup they belong to. I also considered printing each backup right after reading it, but a cancel halfway would then leave a partial listing, whereas today nothing is printed in that case. Keeping the read and print phases separate preserves that.

I move the query for one backup into `readBackupFileInfo`. The loop then only decides whether a code stops the reading and whose text is kept, while the helper fills the record and clears the lists after a failure. The record gets the same values as before, except for the message buffer. An entry without a database element is still skipped, because there is nowhere to put its lists.

The types listing has a related weakness. When the command is `CMD_QUERY_HUBLOR_TYPES` and file information is requested, the present lines still read every backup, although `printQueryBackupTypes` gets the list only to count types. A failed read can therefore sink a listing that never needed the data. With the new condition such a command neither asks for database elements on that account nor calls `readFileInfo`, so a backup that would give 402 no longer affects its listing or its code. Whether the parser even accepts that combination still has to be checked, but the condition is harmless if it does not.

In `clcQueryBackups` I check the first query's code on its own before any file information is read. That keeps 402 from being treated as tolerable when it comes from the search itself, where no reliable list exists. After the listing the function returns `rc`, which is either `RC_OK` or 402 at that point. The listing is printed before the error is reported, so the user sees the backups first and then learns that something was missing.

A test should stub the query entry so that the middle one of three backups gives 402, then check that all three are listed, that only the middle one lacks groups, and that both the returned code and the buffer text are that backup's. Further cases should make two backups fail and expect the first text, follow a 402 with a 415 and expect 415 with no listing, and run the types command with file information requested and expect no per-backup query. A run where every read succeeds should still return `RC_OK` and list the groups under each backup.

@@ -20,6 +20,8 @@
 constexpr int NUMBER_TEXT_SIZE = 50;
 constexpr int OPTIONS_LINE_SIZE = 1024;
 constexpr int NUM_TYPES = BACKUP_TYPE_INVALID;
+// The query's code when the file information of a backup could not be read.
+constexpr int FILE_INFO_UNREADABLE = 402;
 
 // The database options in the order of their flags, each ending its line.
 const struct {
@@ -119,7 +121,8 @@
   clcPrintOptions(dbP->bFlags);
 }
 
-// The groups of the backup with their files, as its file information holds them.
+// The groups of the backup with their files, as its file information holds them; nothing for
+// a backup whose file information could not be read (its element has no lists).
 void printFileInfo(const MoxtarMetaInfo& entry) {
   const SqlHublorDbElement* dbP = entry.hublorDbElemP;
   if (dbP == nullptr || dbP->pGroupList == nullptr) return;
@@ -236,34 +239,54 @@
 
 namespace {
 
-// The file information of each backup found, read by a query of its own over that one backup:
+// The file information of one backup found, read by a query of its own over that one backup:
 // its database element gets group and file lists of its own, so that every group listed under
 // a backup is that backup's (one query over every backup would put all their groups into the
 // shared lists, with nothing to tell whose they are).
+// The entry has a database element; textP receives the query's error text.
+int readBackupFileInfo(DSqlQueryBackupParms* foundP, ClcQueryLists* listsP,
+                       MoxtarMetaInfo* entryP, char* textP) {
+  SqlHublorDbElement* dbP = entryP->hublorDbElemP;
+  dbP->pGroupList = &listsP->ownGroups.emplace_back();
+  dbP->pFileList = &listsP->ownFiles.emplace_back();
+  DSqlQueryBackupParms one;
+  one.sqlServerNameP = foundP->sqlServerNameP;
+  one.dbNameListP = foundP->dbNameListP;
+  one.bFileInfo = 1;
+  one.bMetaMountWait = foundP->bMetaMountWait;
+  one.statusFunctionP = foundP->statusFunctionP;
+  one.nBuffers = foundP->nBuffers;
+  one.nBufferSize = foundP->nBufferSize;
+  one.nStatusMilliSeconds = foundP->nStatusMilliSeconds;
+  one.qryCommand = foundP->qryCommand;
+  one.msgBufferP = textP;
+  int rc = one.qryBuListP->addTail(entryP);
+  if (rc == RC_OK) rc = eriHublorQuerySqlBackups(&one);
+  if (rc != RC_OK) {  // groups read before the failure would pass for all of them
+    dbP->pGroupList = nullptr;
+    dbP->pFileList = nullptr;
+  }
+  return rc;
+}
+
+// The file information of each backup found. An unreadable one does not stop the others: its
+// code is returned at the end, with the first one's text in the caller's message buffer. Any
+// other failure ends the reading with its own code and text.
 int readFileInfo(DSqlQueryBackupParms* foundP, ClcQueryLists* listsP) {
+  int firstRc = RC_OK;
   MoxtarMetaList* listP = foundP->qryBuListP;
   for (MoxtarMetaInfo* entryP = listP->getFirst(); entryP != nullptr;
        entryP = listP->getNext(entryP)) {
-    SqlHublorDbElement* dbP = entryP->hublorDbElemP;
-    if (dbP == nullptr) continue;
-    dbP->pGroupList = &listsP->ownGroups.emplace_back();
-    dbP->pFileList = &listsP->ownFiles.emplace_back();
-    DSqlQueryBackupParms one;
-    one.sqlServerNameP = foundP->sqlServerNameP;
-    one.dbNameListP = foundP->dbNameListP;
-    one.bFileInfo = 1;
-    one.bMetaMountWait = foundP->bMetaMountWait;
-    one.statusFunctionP = foundP->statusFunctionP;
-    one.nBuffers = foundP->nBuffers;
-    one.nBufferSize = foundP->nBufferSize;
-    one.nStatusMilliSeconds = foundP->nStatusMilliSeconds;
-    one.qryCommand = foundP->qryCommand;
-    one.msgBufferP = foundP->msgBufferP;
-    int rc = one.qryBuListP->addTail(entryP);
-    if (rc == RC_OK) rc = eriHublorQuerySqlBackups(&one);
-    if (rc != RC_OK) return rc;
-  }
-  return RC_OK;
+    if (entryP->hublorDbElemP == nullptr) continue;
+    char text[CLC_MSG_BUFFER_LEN + 1] = "";  // its own: each query empties its buffer
+    int rc = readBackupFileInfo(foundP, listsP, entryP, text);
+    if (rc == RC_OK) continue;
+    bool stops = rc != FILE_INFO_UNREADABLE;
+    if (stops || firstRc == RC_OK) std::snprintf(foundP->msgBufferP, sizeof text, "%s", text);
+    if (stops) return rc;
+    firstRc = rc;
+  }
+  return firstRc;
 }
 
 }  // namespace
@@ -275,16 +298,19 @@
   int rc = clcFillQuery(runP, &parms, &lists);
   if (rc != RC_OK) return rc;
   // The file information needs the database elements, which come with the compatibility
-  // information; only what was asked for is printed.
-  if (o.bFileInfo != 0) parms.bFillDbElems = 1;
+  // information; only what was asked for is printed. The types show no file information.
+  bool fileInfo = o.bFileInfo != 0 && o.command != CMD_QUERY_HUBLOR_TYPES;
+  if (fileInfo) parms.bFillDbElems = 1;
   parms.bFileInfo = 0;
   rc = eriHublorQuerySqlBackups(&parms);
-  if (rc == RC_OK && o.bFileInfo != 0) rc = readFileInfo(&parms, &lists);
   if (rc != RC_OK) return rc;
+  // Unreadable file information fails the command only after the backups are listed.
+  if (fileInfo) rc = readFileInfo(&parms, &lists);
+  if (rc != RC_OK && rc != FILE_INFO_UNREADABLE) return rc;
   if (o.command == CMD_QUERY_HUBLOR_TYPES) {
     printQueryBackupTypes(&parms, o);
   } else {
     printQueryBackups(&parms, o);
   }
-  return RC_OK;
-}
+  return rc;
+}
